Model files can hold comments only where a statement could begin. A '#' behind a statement makes that statement fail. A comment line between a statement and its '&' line cuts the statement in two, so nobody can annotate a long statement or switch off one of its '&' lines with a '#'. Please accept comments that run from '#' to the line end in both places: behind the parts of a statement, also on '&' lines, and on lines of their own before a further '&' line. A blank line should still end a statement. Files without such comments should read as they do today.

Comments are handled in one place at present. `next()` skips from a '#' to the line end while it looks for the start of a statement, and its own remark says that a '#' behind a statement reaches `at_end()` and makes the statement fail. `peek()` knows nothing about '#'. It skips blanks, and any character other than a newline goes straight back to the caller.

Take `linear 1 x # cost` followed by a newline. Once `x` is read, `peek()` skips the blank and returns '#'. Since `at_end()` compares the result of `peek()` with a newline, it is false, and nonlinear_reader.cpp then calls `fail_expected` with "the end of the line". With the new lines `peek()` moves the cursor from the '#' to the newline, finds no '&' on a following line, and returns a newline. The statement ends there as if the comment were absent.

The second gap is in the lookahead. At a newline `peek()` examines just the next line and joins it only if its first non-blank is '&'. For `linear 1 x`, then `# & 2 y`, then `  & 3 z`, that character is '#', so `peek()` returns a newline and the statement ends after `x`. `next()` then skips the comment and stops at the '&', which is now taken for the start of a statement and is probably rejected. Under the new lines the search passes the comment line, finds the '&' in front of `3 z` and puts the cursor behind it. The statement reads as `linear 1 x 3 z`, which is what somebody who disables the middle line expects.

I make the change in `peek()` because every reading method goes through it, so names, numbers and the end-of-statement test all get the same rule. The alternative is to let `at_end()` accept a '#', but that covers only the end of a statement. In `linear 1 x # cost` with `  & 2 y` below it, the next number is read through `peek()`, which would still stop at the '#'. Blanking out comments before reading is no better, because that pass would have to understand quoted names in order to spare a '#' inside one.

When `peek()` meets a '#', it moves the cursor onto the newline itself and does not merely report one. After a return of '\n' the character under the cursor is therefore a newline, as it is today, and code that looks at `*at_` after `peek()` finds what it was told. The cursor also stays on the same line unless an '&' is found, so line numbers in messages keep pointing at the statement.

The search for an '&' becomes a helper, `continuation`, because it now loops over any number of comment lines. It returns null on a blank line or on any other text, so a blank line still separates a statement from a later '&'. It relies on the newline that `Source` guarantees behind its text: blanks are skipped up to that newline at the latest, and a comment on the last line leaves the position at `end`, where the loop stops. `line_end` holds the `memchr` call that `next()` already makes, since three places need it now.

The price is that each `peek()` at the end of a statement walks over the comment lines directly below it. A statement asks this probably only a few times, so a block of comments is scanned a few times and not once per token. I do not think that storing the result is worth another member, which would also have to go into the class declaration.

A test should pin down a comment at the end of a statement, one behind an '&' with the rest on a further '&' line, and one or several comment lines before an '&' line. It should also cover a comment that ends the text without a newline, and a blank line after a comment, which must still end the statement. A quoted name that contains '#' belongs there too, because `peek()` should only see its opening quote. Text without '#' takes the same decisions as before in both functions.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of statements from model text and writes them back. ModelLines keeps a cursor
  * into the source, and every reading method goes through peek(). peek() joins a line that starts
- * with '&' to the statement before it. ColumnReader turns a name, or '@' and a number, into a
+ * with '&' to the statement before it, and passes over comments, which run from a '#' to the end
+ * of the line. ColumnReader turns a name, or '@' and a number, into a
  * column index. LineOutput breaks long lines with the same '&' mark, and name_text writes names in
  * the form quoted() reads.
  */
@@ -41,16 +42,34 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
 
+// The newline that ends the line of `at`. Source keeps one at `end`, so it is always found.
+const char* line_end(const char* at, const char* end) {
+    return static_cast<const char*>(std::memchr(at, '\n', end - at + 1));
+}
+
+// Where a statement goes on after the newline at `at`: behind the '&' that begins the next line
+// other than a comment. Null when that line begins otherwise or is blank.
+const char* continuation(const char* at, const char* end) {
+    while (at < end) {
+        ++at;
+        while (is_blank(*at) && *at != '\n') ++at;
+        if (*at == '&') return at + 1;
+        if (*at != '#') return nullptr;
+        at = line_end(at, end);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- reading -----------------------------------------------------------------------------------
 
 bool ModelLines::next() {
-    // A '#' is skipped to its line end only where a statement could begin; behind a statement,
-    // at_end() sees the '#' and the statement fails.
+    // Comments where a statement could begin are skipped here, those within or behind a statement
+    // by peek().
     while (at_ < end_) {
         if (*at_ == '#') {
-            at_ = static_cast<const char*>(std::memchr(at_, '\n', end_ - at_ + 1));
+            at_ = line_end(at_, end_);
         } else if (!is_blank(*at_)) {
             return true;
         } else {
@@ -60,17 +79,18 @@
     return false;
 }
 
-// At a newline it looks at the next line. If that line's first non-blank is '&', the cursor moves
-// past the '&' and the search goes on, so 'linear 1 x' and '  & 2 y' read as one statement.
-// Otherwise the cursor stays on the newline.
+// At a '#' the cursor moves to the newline that ends the comment. At a newline it looks at the next
+// line that is no comment. If that line's first non-blank is '&', the cursor moves past the '&' and
+// the search goes on, so 'linear 1 x  # cost' and '  & 2 y' read as one statement. Otherwise the
+// cursor stays on the newline.
 char ModelLines::peek() {
     while (true) {
         while (is_blank(*at_) && *at_ != '\n') ++at_;
+        if (*at_ == '#') at_ = line_end(at_, end_);
         if (*at_ != '\n' || at_ >= end_) return *at_;
-        const char* next = at_ + 1;
-        while (next < end_ && is_blank(*next) && *next != '\n') ++next;
-        if (next >= end_ || *next != '&') return '\n';
-        at_ = next + 1;
+        const char* further = continuation(at_, end_);
+        if (further == nullptr) return '\n';
+        at_ = further;
     }
 }
 
